Some drawing items take their size from the device: hairlines, and texts whose size is 0. Both go wrong next to content measured in millimetres.

A dashed hairline gets its dashes in pixels, so a 3 on 1.5 mm fold line shrinks as the scale grows, and an open one restarts its pattern at every corner. Its dashes should be in millimetres and run on round corners, for open and closed paths alike. A single line over 100 m may be solid.

A text of size 0 that follows a sized text is drawn in that text's font. It should keep the font the painter came with.

A drawing is in millimetres, but two of its items belong to the device: a hairline is one pixel wide at any scale, and a text of size 0 uses the device's own font. Each works while a drawing sticks to one kind of unit. The trouble starts when a hairline is also dashed, or when a text without a size comes after a text with one.

The hairline first. `PenFor` gives it width 1 and makes the pen cosmetic, so that width is one device pixel. The shared dash code then divides each entry of `DashPattern` by the pen width, because Qt measures dashes in pen widths. For a pen of 0.25 mm that is right, since a dash of 3 becomes 12 widths, which is 3 mm again. For the hairline the division by 1 leaves 3, and 3 widths of a cosmetic pen are 3 pixels. The comment there promises millimetres whatever the width, and this pen breaks the promise.

There is a second fault in how an open hairline is painted. `PaintPaths` calls `drawLine` once per pair of points, and each call begins the pattern afresh. A curve made of many short lines, each no longer than the first dash, therefore comes out solid although the path is dashed. Correcting the numbers in the pen would leave this fault in place.

Take a fold line from (0, 0) to (10, 0) and on to (10, 10), painted at 4 pixels per millimetre. At present its dashes are 3 pixels and its gaps 1.5 pixels before the caps, so 0.75 mm and 0.375 mm, and the pattern starts again at (10, 0). With the pattern in millimetres, the first line has dashes from 0 to 3, from 4.5 to 7.5 and from 9 to 10. The dash that reaches the corner has 2 mm left, so the second line has dashes from 0 to 2, from 3.5 to 6.5 and from 8 to 10.

The obvious alternative is to multiply the pattern by the scale of the painter's transform and leave the dashing to Qt. I decide against it, because one factor does not fit a transform that scales x and y differently, and I would have to rely on how each paint device treats dashes on a cosmetic pen. Cutting the path into pieces in its own coordinates needs no scale at all. The pieces go through the transform like any other line, and a solid hairline pen draws them.

So `DashPieces` walks the path and keeps two things from one line to the next: which entry of the pattern it is in, and how much of that entry is left. Even entries are dashes and odd ones are gaps, which holds for both the fold pattern and the guide's 8, 1.5, 1, 1.5. For a closed path it also follows the line from the last point back to the first. That is why the new branch in `PaintPaths` stands before the test for an open hairline and does not look at `closed`.

The comparison in the inner loop has to be `>=`. If a dash ends exactly at a corner, the walk then moves on to the gap at once, and `left` never stays at zero. That matters for repeated points: a line of length 0 fails the comparison, yields no piece and never divides by its length. A dashed hairline whose points all coincide consequently gives an empty list, and nothing is drawn for it.

The walk takes a number of steps proportional to the length, which Qt's own dashing did not ask of this code. An infinite coordinate would keep it going for ever, and so would a length so large that adding 1.5 no longer changes it. I therefore pass any line that is not at most 100000 mm on whole. Writing the condition as a negated `<=` makes NaN take the same way out. At the limit a fold line makes about 22,000 pieces, which is tolerable, and no real sheet should come near 100 m.

The square cap stays on the hairline pen. It lengthens each piece by about half a pixel at either end, so a gap looks roughly one pixel shorter than its nominal size, and at very small scales a dashed hairline closes up into a solid one. A flat cap would risk losing the guide's 1 mm dash altogether when it is under a pixel, and I prefer a line that closes up to one with parts missing. Since `PenFor` now returns early for the hairline, the remaining dash code only meets pens with a width in millimetres, and the fallback width of 1 can go.

The text fault is simpler. For a sized text, `PaintTexts` puts the result of `FontOfSize` on the painter, and nothing takes it off again before the next text. A text of 3 mm on a 96 dpi device sets a font of 2.25 points, which is 3 pixels. If the next text has size 0, it should be in the device's own font, but it gets those 3 pixels, and bold as well if the first text was bold. The result also depends on the order of `texts`, which no caller should have to think about.

I remember the painter's font before the loop, set the sized font only around its own `drawText`, and put the remembered font back straight after. The metrics are built from `font` and the device, so moving `setFont` down does not change the placement. The picture code in `ChamberBitmap.cpp` calls both passes itself, and a drawing without dashed hairlines or mixed text sizes should look the same there as before.

Tests can paint onto a `QImage` at 4 pixels per millimetre. For the fold line above, pixels well inside 0 to 3 mm should be inked and those around 3.75 mm blank, and the stretch just past the corner should still be dash while 2.75 mm down is blank. A closed path should show dashes on its closing line. For the fonts, a size-0 text painted after a bold sized one should match the same text painted alone.

@@ -31,7 +31,9 @@
             pen.setCosmetic(true);
             pen.setCapStyle(Qt::SquareCap);
             pen.setJoinStyle(Qt::BevelJoin);
-            break;
+            // Solid even for a dashed path: this pen would count the dashes in pixels, so
+            // PaintPaths cuts them in millimetres itself.
+            return pen;
         case Pen::Outline:
             pen.setWidthF(0.35);
             break;
@@ -47,10 +49,9 @@
     }
     if (const auto dashes = DashPattern(path); !dashes.empty()) {
         // Qt measures dashes in pen widths; the pattern is in millimetres whatever the width.
-        const double width = pen.widthF() > 0 ? pen.widthF() : 1;
         QList<qreal> pattern;
         for (const double dash : dashes) {
-            pattern << dash / width;
+            pattern << dash / pen.widthF();
         }
         pen.setDashPattern(pattern);
     }
@@ -59,6 +60,44 @@
 
 QPointF At(Point p) {
     return QPointF(p.x, p.y);
+}
+
+// The drawn pieces of a dashed path, cut in millimetres for a hairline, whose own pen counts in
+// pixels. The pattern runs on round the corners and along the line that closes a closed path; a
+// dash that meets a corner makes two pieces.
+QList<QLineF> DashPieces(const Path& path, const std::vector<double>& dashes) {
+    // A line far beyond any sheet (or without a finite length) stays whole: cutting it up
+    // might never end.
+    constexpr double longest = 100000;
+
+    QList<QLineF> pieces;
+    std::size_t entry = 0;         // of the pattern: even ones are dashes, odd ones gaps
+    double left = dashes.front();  // what is still to come of that entry, always above 0
+    const std::size_t count = path.points.size();
+    const std::size_t lines = path.closed ? count : count - 1;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const QLineF line(At(path.points[i]), At(path.points[(i + 1) % count]));
+        const double length = line.length();
+        if (!(length <= longest)) {
+            pieces << line;
+            continue;
+        }
+        double done = 0;
+        while (length - done >= left) {
+            if (entry % 2 == 0) {
+                pieces << QLineF(line.pointAt(done / length),
+                                 line.pointAt((done + left) / length));
+            }
+            done += left;
+            entry = (entry + 1) % dashes.size();
+            left = dashes[entry];
+        }
+        if (entry % 2 == 0 && length > done) {
+            pieces << QLineF(line.pointAt(done / length), line.p2());
+        }
+        left -= length - done;
+    }
+    return pieces;
 }
 
 // The application's font at an em of `size` units of the painter's coordinates: a font's point
@@ -88,6 +127,11 @@
         painter.setClipping(drawing.clip.has_value() && path.clipped);
         painter.setPen(PenFor(path));
         painter.setBrush(Qt::NoBrush);
+        if (const auto dashes = DashPattern(path);
+            path.pen == Pen::Hairline && !dashes.empty()) {
+            painter.drawLines(DashPieces(path, dashes));
+            continue;
+        }
         if (path.pen == Pen::Hairline && !path.closed) {
             // One line after another from the current point, as the picture box draws them.
             for (std::size_t i = 1; i < path.points.size(); ++i) {
@@ -121,6 +165,8 @@
 
 void PaintTexts(QPainter& painter, const Drawing& drawing) {
     painter.save();
+    // The font of the texts without a size, whatever sized texts come before them.
+    const QFont own = painter.font();
     for (const Text& text : drawing.texts) {
         const QString shown = QString::fromStdString(text.text);
         painter.setPen(Colour(text.ink));
@@ -136,7 +182,6 @@
             continue;
         }
         const QFont font = FontOfSize(painter, text.size, text.bold);
-        painter.setFont(font);
         const QFontMetricsF metrics(font, painter.device());
         const double width = metrics.horizontalAdvance(shown);
         double x = text.at.x;
@@ -151,7 +196,9 @@
         } else if (text.down == Down::Bottom) {
             baseline -= metrics.height();
         }
+        painter.setFont(font);
         painter.drawText(QPointF(x, baseline), shown);
+        painter.setFont(own);
     }
     painter.restore();
 }
